The setup at start-up cleans up after runs that were killed, but it does not reliably say what it did. Finished moves, removed unfinished files and completed files are each announced as the task's status, so each message replaces the one before it. The task's outcome stays empty, so once setup has ended no record of them is left there. The notice that unfinished files are kept because the journal cannot be read is lost the same way. Setup should report all of this together in its outcome, also when a folder cannot be set up, because this step removes and renames users' files.

The end of `init_folders` can make up to three calls to `progress.set_status`: one for finished moves, one for removed temporary files and one for completed files. A status is a single text, so the three calls do not add up. Whichever comes last is the only one that remains, and the other two are replaced almost at once, because nothing but a comparison and a format call separates them.

The second half of the problem is where the text goes. A `TaskProgress` has both a status and an outcome, and the outcome is meant for what a task did, because the status of a finished task just says "finished". These lines never call `set_outcome`, so even the message that survives the other two disappears once the task has been collected. For a step that removes files and gives others their final names, that is the wrong thing to lose.

The notice in `sweepable_temporaries` has the same fault at an earlier point. When the journal cannot be read, it sets a status saying that the unfinished files are kept, and then the folder loop runs with the same `progress`. `ensure_folder` probably sets its own status when it fills in a default folder, and that would replace the notice. The user then has no hint that the cleanup did not take place.

Take a start where two moves are finished, three temporary files are removed and one is completed. Under the present lines the status ends as "completed 1 files an earlier run was moving" and the outcome is empty. Under the new lines both read "finished 2 moves an earlier run was making; removed 3 unfinished files of an earlier run; completed 1 files an earlier run was moving". If instead the journal fails with "database is locked", the outcome becomes "unfinished files of earlier runs are kept: database is locked", where today it is empty.

I gather the facts in a small local struct, `LeftoversReport`, which holds the reason for keeping files, the sweep counts and the number of finished moves. Its `text` function joins whatever applies with "; ", and `tell` publishes the result. Simply turning the `set_status` calls into `set_outcome` calls would not help, because an outcome is also one text and the last call would still win. Passing the report to `sweepable_temporaries` in place of `progress` also means that the notice cannot be published too early and then replaced.

`tell` sets the status as well as the outcome. The outcome is the lasting record, but the status is what a running task shows, and today it carries these messages. Keeping it means that a start with a single event ends with the same status text as before, so anything that reads that text still finds it. The wording and the order of the three messages stay as they are. When there is nothing to report, `tell` returns without touching either field, so an ordinary start keeps an empty outcome.

The early return needs care. If a later folder cannot be set up, temporary files in the earlier folders may already have been removed or completed, and today that return passes over the messages entirely. I call `report.tell(progress)` before returning the error, so the record holds what was done up to that point. The returned error itself is unchanged. Whether the task history shows an outcome beside an error still has to be checked, but the progress record has it either way. I considered setting up all the folders first and sweeping afterwards, but then one missing disk would stop the cleanup of folders that are available.

A live run or a running undo still leads to no cleanup and no message. That is a normal situation rather than a failure, and the files may be in use at that moment, so I leave it silent. The comment on `sweepable_temporaries` now says that only an unreadable journal leaves a reason in the report. The worker thread writes the outcome through a handle that shares the record with the frame loop, and a progress record may be written from any thread, so no extra synchronisation is needed.

A test should prepare a journal and folders that produce at least two kinds of event, run the setup to its end, and check that the outcome names both in order. A second test should make the journal unreadable while the folder paths are empty, and expect the notice in the outcome. A third should let a later folder fail after an earlier one has been swept, and check both the error and the recorded outcome. A clean start should leave the outcome empty.

@@ -24,14 +24,48 @@
   return {};
 }
 
+// What became of the files killed runs left. It is gathered and told in one line: a status or an
+// outcome holds one text, and each one set replaces the one before.
+struct LeftoversReport {
+  std::string kept;  // why the unfinished files were left alone; empty when there is nothing to say
+  TemporarySweep swept;
+  std::size_t finished_moves = 0;
+
+  void add(const TemporarySweep& in_folder) {
+    swept.removed += in_folder.removed;
+    swept.completed += in_folder.completed;
+  }
+
+  // Everything there is to say, parted by semicolons; empty when nothing was left behind.
+  std::string text() const {
+    std::string joined = kept;
+    const auto append = [&joined](const std::string& part) {
+      if (!joined.empty()) joined += "; ";
+      joined += part;
+    };
+    if (finished_moves > 0) append(fmt::format("finished {} moves an earlier run was making", finished_moves));
+    if (swept.removed > 0) append(fmt::format("removed {} unfinished files of an earlier run", swept.removed));
+    if (swept.completed > 0) append(fmt::format("completed {} files an earlier run was moving", swept.completed));
+    return joined;
+  }
+
+  // The outcome outlasts the task; the status shows the same until the task is collected.
+  void tell(TaskProgress& progress) const {
+    const std::string told = text();
+    if (told.empty()) return;
+    progress.set_status(told);
+    progress.set_outcome(told);
+  }
+};
+
 // What the journal says of the temporary files in the folders; nothing to do while a run or an
-// undo of another process lives, or when the journal cannot tell.
-std::optional<LeftoverTemporaries> sweepable_temporaries(TaskProgress& progress) {
+// undo of another process lives, or when the journal cannot tell, which `report` then says.
+std::optional<LeftoverTemporaries> sweepable_temporaries(LeftoversReport& report) {
   if (undo_running_in_project()) return std::nullopt;
   auto journal = open_project_journal();
   auto leftovers = journal ? LeftoverTemporaries::read(*journal) : Result<LeftoverTemporaries>(fail(journal.error()));
   if (!leftovers) {
-    progress.set_status("unfinished files of earlier runs are kept: " + leftovers.error().message());
+    report.kept = "unfinished files of earlier runs are kept: " + leftovers.error().message();
     return std::nullopt;
   }
   if (leftovers->live_run()) return std::nullopt;
@@ -43,22 +77,22 @@
 Result<StateInitValues> init_folders(StateInitValues values, TaskProgress& progress) {
   auto dirs = get_project_dir();
   if (!dirs) return fail(dirs.error());
-  const std::optional<LeftoverTemporaries> leftovers = sweepable_temporaries(progress);
-  TemporarySweep swept;
+  LeftoversReport report;
+  const std::optional<LeftoverTemporaries> leftovers = sweepable_temporaries(report);
   for (auto [folder, name] : {std::pair{&values.input_folder, "INPUT"}, std::pair{&values.unsorted_folder, "UNSORTED"},
                               std::pair{&values.output_folder, "PROCESSED"}}) {
-    if (auto ensured = ensure_folder(*folder, name, dirs->data_dir, progress); !ensured) return fail(ensured.error());
+    if (auto ensured = ensure_folder(*folder, name, dirs->data_dir, progress); !ensured) {
+      // The folders before this one may have been swept already.
+      report.tell(progress);
+      return fail(ensured.error());
+    }
     if (!leftovers) continue;
     const TemporarySweep in_folder =
         sweep_temporary_files(*folder, [&](const Path& temporary) { return leftovers->completes(temporary); });
-    swept.removed += in_folder.removed;
-    swept.completed += in_folder.completed;
+    report.add(in_folder);
   }
-  const std::size_t finished = leftovers ? leftovers->finish_moves() : 0;
-  if (finished > 0) progress.set_status(fmt::format("finished {} moves an earlier run was making", finished));
-  if (swept.removed > 0) progress.set_status(fmt::format("removed {} unfinished files of an earlier run", swept.removed));
-  if (swept.completed > 0)
-    progress.set_status(fmt::format("completed {} files an earlier run was moving", swept.completed));
+  if (leftovers) report.finished_moves = leftovers->finish_moves();
+  report.tell(progress);
   return values;
 }
 
